The pattern fuzz target mostly looks at whether operations succeed and how much they return, not at what they return. A `Split` that gives the right number of wrong parts passes, as does a function-based `Replace` that puts text in the wrong place. A group reported at the wrong byte goes unnoticed as well, even when machine code and interpreter disagree about it. I want the target to hold `Find`, `Split`, function-based `Replace` and `Replace` with a dollar-free replacement to the matches that `All` reports, positions included. The checks that exist today must stay.

The target already walks `pattern.All(text)` and checks that whole matches are ordered and lie in the text. That walk is the best description of the result that the target has, but most of it is thrown away. For each match, `FindAll` flattens the groups into one string, with "+" or "-" for participation, then the group's text and a line feed. Where a group begins is never recorded, so nothing later can use it.

The checks in `Check` are correspondingly weak. `doubled` is only tested for success, although the function always returns "$0" and the result is therefore completely determined by the matches. `parts` is tested for success and for its size. `replaced` is tested for a non-empty message when it fails, and a successful result is not examined at all. `first` only has to agree with `All` on whether there is a match, not on which one.

Take the pattern `b`, the replacement `x` and the text `abc`. There is one match with `Count()` 1, so the size check expects 1 * 1 + 1 = 2 parts. If `Split` returned two empty views, the present lines would accept them. With the new lines the expected vector is `a` and `c`, and anything else aborts. Likewise `doubled` has to be `a$0c` and `replaced` has to be `axc`, where today any successful string would do for both.

The second example concerns positions. For `(a)+` on `aa` the whole match is `aa` and group 1 is the last `a`, at byte 1. If one engine reported group 1 at byte 0, both would still produce the string `+aa\n+a\n`, so a comparison of `matches` would see no difference. If I keep the position next to the text, the two sides hold 1 and 0 for that group and the comparison fails, as it should. It also removes an ambiguity of the flattened form, because a group whose text contains a line feed followed by "+" can look like the boundary between two groups.

So `Found::matches` becomes a vector of groups per match, where a `Group` is a pair of position and `std::string_view`. I prefer a pair to a small struct because its equality comes from the standard library, and that is what vector comparison needs. Views are enough instead of copies, since `Match` documents its groups as parts of the searched text, and here the text outlives every `Found` made from it. The position alone says whether the group took part, because `Position` is documented to give `npos` otherwise.

Reading the groups moves into `GroupsOf`, because I need it for the result of `Find` as well as for each element of `All`. It is also the right place to make the accessors agree with each other. `Has` must match the position, `Length` must match the size of the view, and the view must equal the text at that position. A group without part must be empty. I deliberately do not require a group to lie inside the whole match, since a group in a lookahead or lookbehind can legitimately be outside it. It only has to lie inside the text.

For the expected results I could call other `Pattern` operations and compare them with each other, as the "$0" check does in effect. That would miss a mistake that two operations share. Building the expectation from the recorded matches with plain `substr` calls is independent of how `Pattern` assembles its results. `ReplaceMatches` does this for replacements and `CheckParts` for the parts. Both keep the end of the previous match and copy the gap up to the next one, which also handles empty matches, because a gap may simply be empty.

The caller's replacement needs care. Interpreting "$1" or "${name}" in the target would mean writing the replacement parser a second time, with its own mistakes. I therefore compare the text only when the replacement contains no dollar, where it can only stand for itself. I do not demand success in that case, only that a success has the right text. Separately, a success is not acceptable when `All` ended with a failure, because `Replace` is documented to fail when a search does.

A failed search is the other case to get right. When `All` fails after some matches, `Find` still succeeds with the first one, so its `Error()` must be null. Only when the very first search fails does `Find` have to report an error. The condition is thus `found.failed && found.matches.empty()`. This relies on the same search reaching its limit in the same way each time, which the present success checks already assume.

For `Split` I keep the size check and call `CheckParts` after it, so that indexing into `parts` is safe when it looks at a group without part. Such a group is documented as an empty view without data, and comparing views by content would not notice a non-null pointer. I check that one direction only. The documentation does not say explicitly what pointer an empty group that did take part has, so I require nothing there.

The target is itself the test, so no separate one is needed. Useful inputs to have in mind are a pattern with an optional group that takes no part, one that matches empty between characters, a group inside a lookahead, and a text that is not UTF-8. Each of them puts a different case to the new checks. The extra cost is one more pass over the recorded matches per operation, which should be small for inputs this short.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FuzzCheck.h"
@@ -25,11 +26,34 @@
     return text;
 }
 
+// Where a group begins, npos when it took no part, and its part of the text.
+using Group = std::pair<std::size_t, std::string_view>;
+
 struct Found
 {
-    std::vector<std::string> matches;
+    std::vector<std::vector<Group>> matches;
     bool failed = false;
 };
+
+// The groups of a match; each is the text at its place, or empty when it took no part.
+std::vector<Group> GroupsOf(const Match& match, std::string_view text)
+{
+    TOOLKIT_FUZZ_CHECK(match.Count() > 0);
+    std::vector<Group> groups;
+    for (std::size_t group = 0; group < match.Count(); ++group)
+    {
+        const std::size_t position = match.Position(group);
+        const std::string_view part = match[group];
+        TOOLKIT_FUZZ_CHECK(match.Has(group) == (position != text.npos));
+        TOOLKIT_FUZZ_CHECK(match.Length(group) == part.size());
+        if (match.Has(group))
+            TOOLKIT_FUZZ_CHECK(position <= text.size() && text.substr(position, part.size()) == part);
+        else
+            TOOLKIT_FUZZ_CHECK(part.empty());
+        groups.emplace_back(position, part);
+    }
+    return groups;
+}
 
 // All matches with their groups; each lies in the text and after the one before it.
 Found FindAll(const Pattern& pattern, std::string_view text)
@@ -47,12 +71,46 @@
         }
         TOOLKIT_FUZZ_CHECK(match.Position() >= end && match.Position() + match.Length() <= text.size());
         end = match.Position() + match.Length();
-        std::string groups;
-        for (std::size_t group = 0; group < match.Count(); ++group)
-            groups += std::string(match.Has(group) ? "+" : "-") + std::string(match[group]) + "\n";
-        found.matches.push_back(groups);
+        found.matches.push_back(GroupsOf(match, text));
     }
     return found;
+}
+
+// The text with the replacement, as it is, in place of every match.
+std::string ReplaceMatches(const Found& found, std::string_view text, std::string_view replacement)
+{
+    std::string result;
+    std::size_t end = 0;
+    for (const std::vector<Group>& groups : found.matches)
+    {
+        const auto& [position, whole] = groups.front();
+        result += text.substr(end, position - end);
+        result += replacement;
+        end = position + whole.size();
+    }
+    result += text.substr(end);
+    return result;
+}
+
+// The parts, whose number is right, are the text between the matches and the groups of each match.
+void CheckParts(const Found& found, std::string_view text, const std::vector<std::string_view>& parts)
+{
+    std::vector<std::string_view> expected;
+    std::size_t end = 0;
+    for (const std::vector<Group>& groups : found.matches)
+    {
+        const auto& [position, whole] = groups.front();
+        expected.push_back(text.substr(end, position - end));
+        end = position + whole.size();
+        for (std::size_t group = 1; group < groups.size(); ++group)
+        {
+            const bool tookPart = groups[group].first != text.npos;
+            TOOLKIT_FUZZ_CHECK(tookPart || parts[expected.size()].data() == nullptr);
+            expected.push_back(groups[group].second);
+        }
+    }
+    expected.push_back(text.substr(end));
+    TOOLKIT_FUZZ_CHECK(parts == expected);
 }
 
 void Check(const Pattern& pattern, std::string_view replacement, std::string_view text)
@@ -60,17 +118,26 @@
     const Found found = FindAll(pattern, text);
     const Match first = pattern.Find(text);
     TOOLKIT_FUZZ_CHECK(static_cast<bool>(first) == !found.matches.empty());
+    TOOLKIT_FUZZ_CHECK((first.Error() != nullptr) == (found.failed && found.matches.empty()));
+    TOOLKIT_FUZZ_CHECK(!first || GroupsOf(first, text) == found.matches.front());
     const Result<std::string> same = pattern.Replace(text, "$0");
     TOOLKIT_FUZZ_CHECK(same.has_value() == !found.failed && (!same || *same == text));
     const Result<std::string> doubled =
         pattern.Replace(text, [](const Match&) { return std::string_view("$0"); });
     TOOLKIT_FUZZ_CHECK(doubled.has_value() == !found.failed);
+    TOOLKIT_FUZZ_CHECK(!doubled || *doubled == ReplaceMatches(found, text, "$0"));
     const Result<std::vector<std::string_view>> parts = pattern.Split(text);
     TOOLKIT_FUZZ_CHECK(parts.has_value() == !found.failed);
     const std::size_t groups = first ? first.Count() : 1;
     TOOLKIT_FUZZ_CHECK(!parts || parts->size() == found.matches.size() * groups + 1);
+    if (parts)
+        CheckParts(found, text, *parts);
     const Result<std::string> replaced = pattern.Replace(text, replacement);
     TOOLKIT_FUZZ_CHECK(replaced || !replaced.error().Message().empty());
+    TOOLKIT_FUZZ_CHECK(!replaced || !found.failed);
+    // Without a "$" the replacement stands for itself.
+    if (replaced && replacement.find('$') == replacement.npos)
+        TOOLKIT_FUZZ_CHECK(*replaced == ReplaceMatches(found, text, replacement));
 }
 
 } // namespace
